Extend the GlobalData tests to cover gift shots and armed boosters. Today the gift count is only checked to start at 0, and no test arms a booster, so a player could lose a won gift or a charged booster on relaunch without any check failing. The tests should show that an unplayed gift survives a relaunch and can be taken once. They should also show that boosters charged for an unfired bubble come back exactly once, while fired ones stay spent. Counts should be checked in both the cache and the settings store.

GlobalData carries two kinds of state that must outlive a killed process: gift shots won at the gift box but not yet played, and boosters charged for a bubble that is armed but not fired. The checks around these features say very little about either. InitialValues confirms that getGiftBubbleNum is 0 on a fresh object, and the first-run test confirms the seeded booster counts of 5 and 1. Neither check gives a gift or arms a booster, so the interesting half of the behaviour is unguarded.

The gift check shows the weakness well. A count of 0 on a new object is what a plain member initialised to 0 would give, and it is also what a value in the store gives when the key is absent. If the gift were moved into memory by mistake, this check would still pass. With the new test, I set 3 shots, relaunch and expect 3 again. An in-memory count would report 0 there and fail, because the relaunch helper ends by calling reopenStore after the objects are dropped.

GlobalData declares takeGiftBubbleNum as spending the shots: the match that starts takes them and the next one finds none. So after the relaunch I read 3, take 3, and then expect both another read and another take to give 0. A second relaunch then has to report 0 as well. Without that last step, a take that cleared only a cached value and left 3 in the store would look correct until the player restarted the game.

The booster side has two numbers that must agree. SetXXSkillNumArmed stores the remaining count and the number charged for the unfired bubble, and the start-up gives back whatever is still marked. Using the seeded values keeps the arithmetic easy to follow: booster 0 starts at 5, so charging two of it stores a count of 3 with 2 marked, and booster 2 starts at 1, so charging it stores 0 with 1 marked. After a relaunch the counts must be 5 and 1 again, with both markers at 0.

I use 2 for booster 0 deliberately. If the marker were treated as a simple yes or no, the refund would add 1 and leave the count at 4, and a test that armed a single booster could not tell the difference. Booster 2 covers the other edge, where the last one in stock is charged and the count stands at 0. A refund that skipped empty boosters would lose it.

Giving back too much is as wrong as giving back too little. If the start-up raised the counts but left the markers in place, the first relaunch would look right and the second would hand out free boosters, taking booster 0 from 5 to 7. That is why the refund test relaunches twice and expects the same counts both times. Checking the markers directly catches the same mistake one step earlier, but the second launch states the consequence for the player.

The opposite case needs its own test. When the armed bubble is fired, the caller keeps the reduced count and clears the marker. I model that by storing a count of 4 with 1 marked and then 4 with 0 marked. After a relaunch, booster 0 must still be 4. An implementation that restored the count from before the arming on launch, even when the marker had been cleared, would pass the refund test and fail this one, so the two tests together fix both sides of the rule.

refundArmedBoosters also returns how many boosters it gave back, and nothing in the start-up path exposes that value to a test, so I call it directly on a running GlobalData. Its description does not settle whether the number counts units or kinds of booster when one kind has several charged. I therefore charge one each of boosters 0 and 2, which gives 2 under either reading. A second call must return 0 and leave the counts at 5 and 1.

Most of these cases need the same three facts: the count GlobalData reports, the count in the store, and the number still marked. I put them in one fixture helper, expectBooster, so that no test checks the cache and forgets the store. A helper loses the exact line of a failing check, so it adds a SCOPED_TRACE with the booster number. It asks GlobalData first on purpose: after a relaunch that call creates the object and runs the start-up, so the refund has happened before the store is read.

The existing cache test is the right place for one more case. There booster 1 has already been read and cached, and an ordinary SetXXSkillNum brings it to 2. Arming it with a count of 1 and 1 marked must change the cached count to 1 as well. If SetXXSkillNumArmed wrote only to the store, GlobalData would go on showing 2, and the player would see a booster that has already been charged. A relaunch test misses this, because a new object has an empty cache.

The starting state deserves small checks too. On a fresh object takeGiftBubbleNum should give 0, which shows that taking from an absent key is harmless. After first-run seeding, boosters 0 and 2 should have no markers and the store should hold no gift. These checks give the later tests a clear baseline, since any marker or gift they find must then come from their own calls.

I considered extending the general test that keeps progress over later launches, but it already changes several settings, and one more failing value there would be hard to place. Separate tests give each rule a name. I also leave out how a refund behaves near INT_MAX, because AddXXSkillNum is documented as clamping but the refund is not. Since the production code stays as it is, the expectations rest on the declared contracts of GlobalData and UserData, and the opening comment needs to mention the new subject.

@@ -3,8 +3,10 @@
  * the settings store beneath it. writeGame lays down a small game, the first sharedGlobalData call
  * loads it and seeds or keeps the progress, and relaunch drops the objects while the store file
  * stays. Content must be written before that first call, since creating GlobalData is what reads
- * it. The last tests cover the coin and booster caches, which can differ from the store when
- * UserData is written directly.
+ * it. Gift shots not yet played and boosters charged for a bubble not yet fired are followed over
+ * a relaunch as well: the gift must still be there, and the boosters must come back once. The last
+ * tests cover the coin and booster caches, which can differ from the store when UserData is
+ * written directly.
  */
 #include <climits>
 #include <string>
@@ -62,6 +64,15 @@
     reopenStore();
   }
   UserData* user() { return UserData::sharedUserData(); }
+  /// Checks a booster's count, as GlobalData reports it and as stored, and how many of it are
+  /// still marked as charged for an armed bubble.
+  void expectBooster(int booster, int count, int armed) {
+    SCOPED_TRACE("booster " + std::to_string(booster));
+    // GlobalData comes first: after a relaunch this call runs the start-up and its refund.
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetXXSkillNum(booster), count);
+    EXPECT_EQ(user()->GetXXSkillNum(booster), count);
+    EXPECT_EQ(user()->GetArmedSkillNum(booster), armed);
+  }
   engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
   engine::SilentAudioEngine& audio() {
     // The cast is to a reference, so an engine of another type throws std::bad_cast rather than
@@ -75,6 +86,7 @@
   EXPECT_EQ(g->getLevelPointFilePath(), "CSV/Point.csv");
   EXPECT_EQ(g->getHeadFlagPicPath(), "UI/UI/LevelUI/level_role.png");
   EXPECT_EQ(g->getGiftBubbleNum(), 0);
+  EXPECT_EQ(g->takeGiftBubbleNum(), 0);
   EXPECT_FALSE(g->getGiftShow());
   EXPECT_FALSE(g->getGiftOrGame());
   EXPECT_FALSE(g->getfreeFuhuo());
@@ -110,6 +122,10 @@
   EXPECT_EQ(g->GetUserGold(), 300);
   EXPECT_EQ(user()->GetXXSkillNum(0), 5);  // later entries of the same booster win
   EXPECT_EQ(user()->GetXXSkillNum(2), 1);
+  // Nothing is charged and no gift waits before the first match.
+  EXPECT_EQ(user()->GetArmedSkillNum(0), 0);
+  EXPECT_EQ(user()->GetArmedSkillNum(2), 0);
+  EXPECT_EQ(user()->GetGiftBubbleNum(), 0);
   EXPECT_TRUE(store().getBoolForKey("SOUND_ON"));
   EXPECT_TRUE(store().getBoolForKey("MUSIC_ON"));
   EXPECT_EQ(audio().currentMusic(), "sound/bgm.mp3");
@@ -167,6 +183,62 @@
   writeGame(40, 30, false);
   GlobalData::sharedGlobalData();
   EXPECT_EQ(user()->GetDesignLevelNum(), 70);  // never lowered
+}
+
+TEST_F(GlobalDataTest, AnUnplayedGiftSurvivesARelaunchAndIsTakenOnce) {
+  writeGame(40, 60, false);
+  GlobalData::sharedGlobalData()->setGiftBubbleNum(3);
+  EXPECT_EQ(user()->GetGiftBubbleNum(), 3);
+
+  relaunch();
+  GlobalData* g = GlobalData::sharedGlobalData();
+  EXPECT_EQ(g->getGiftBubbleNum(), 3);
+  EXPECT_EQ(g->takeGiftBubbleNum(), 3);
+  EXPECT_EQ(g->getGiftBubbleNum(), 0);
+  EXPECT_EQ(g->takeGiftBubbleNum(), 0);
+
+  // The gift was spent in the store too, so it does not return at the next launch.
+  relaunch();
+  EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
+}
+
+TEST_F(GlobalDataTest, ARelaunchGivesBackArmedBoostersOnce) {
+  writeGame(40, 60, false);
+  GlobalData* g = GlobalData::sharedGlobalData();
+  // The first run seeds 5 of booster 0 and 1 of booster 2. Charging two of booster 0 shows that
+  // the marker is a number and not just a flag; booster 2 is charged down to none.
+  g->SetXXSkillNumArmed(0, 3, 2);
+  g->SetXXSkillNumArmed(2, 0, 1);
+  expectBooster(0, 3, 2);
+  expectBooster(2, 0, 1);
+
+  relaunch();
+  expectBooster(0, 5, 0);
+  expectBooster(2, 1, 0);
+
+  relaunch();  // the markers are gone: nothing more is given back
+  expectBooster(0, 5, 0);
+  expectBooster(2, 1, 0);
+}
+
+TEST_F(GlobalDataTest, AFiredBoosterIsNotGivenBack) {
+  writeGame(40, 60, false);
+  GlobalData* g = GlobalData::sharedGlobalData();
+  g->SetXXSkillNumArmed(0, 4, 1);
+  g->SetXXSkillNumArmed(0, 4, 0);  // fired: the charge is final
+  relaunch();
+  expectBooster(0, 4, 0);
+}
+
+TEST_F(GlobalDataTest, TheRefundReportsHowManyBoostersItGaveBack) {
+  writeGame(40, 60, false);
+  GlobalData* g = GlobalData::sharedGlobalData();
+  g->SetXXSkillNumArmed(0, 4, 1);
+  g->SetXXSkillNumArmed(2, 0, 1);
+  EXPECT_EQ(g->refundArmedBoosters(), 2);
+  EXPECT_EQ(g->refundArmedBoosters(), 0);
+  expectBooster(0, 5, 0);
+  expectBooster(2, 1, 0);
 }
 
 TEST_F(GlobalDataTest, AGameWithoutContentStartsWithNothingUnlocked) {
@@ -207,6 +279,9 @@
   EXPECT_EQ(g->GetXXSkillNum(1), 4);
   g->SetXXSkillNum(1, 2);
   EXPECT_EQ(g->GetXXSkillNum(1), 2);
+  // Arming a booster replaces the cached 2 as well as the stored count.
+  g->SetXXSkillNumArmed(1, 1, 1);
+  expectBooster(1, 1, 1);
   g->SetXXSkillNum(7, 3);  // never read before: appended
   EXPECT_EQ(g->GetXXSkillNum(7), 3);
   EXPECT_EQ(user()->GetXXSkillNum(7), 3);
